make_tar_gz() can hand back an archive that does not match the entries it was given. An entry with an undocumented kind becomes a regular file whose content is lost, and a failure while writing file content or finishing the archive goes unnoticed. These cases should raise an exception that says what went wrong, so that a test never runs against a silently wrong archive. Documented kinds must work as before.

The switch on item.kind ends in a default branch that serves two purposes: it handles 'f', and it also catches any character that no other case handles. The data step after the header is stricter, because it calls archive_write_data only when item.kind == 'f'. An unknown kind therefore gets a header with AE_IFREG and the full content size, but no bytes follow. libarchive pads an entry that ends short with zeros, so the result is a valid archive with the wrong file in it.

Take an entry with kind 'F', path "bin/tool" and content "abc". At present the header announces 3 bytes, the data step is skipped, and the archive holds a regular file of three NUL bytes. With the new code the same entry throws std::invalid_argument with the text "unknown entry kind 'F' for bin/tool". With kind 'f' the entry still gets AE_IFREG, size 3 and its data. A package test that receives the zero-filled file could pass or fail for a reason unrelated to what it checks, and the typo would be hard to find.

The other gap is that the results of archive_write_data and archive_write_close are dropped. The first returns the number of bytes taken or a negative value, so I compare it with item.content.size() after ruling out negatives; a short write would end in the same zero padding. The second finishes the archive, so ignoring its failure could return a truncated string. Both now throw std::runtime_error, the type that the header check already uses. append always reports the full length, so such failures would have to come from libarchive itself and should be rare. I add libarchive's own message where there is one, through a small helper, because archive_error_string can return null.

I considered making the data step run for every kind that reaches the default branch, which would turn 'F' into a working regular file. That would hide the typo and give undocumented kinds a meaning, whereas TarEntry documents exactly six: 'f', 'd', 'l', 'h', 'c' and 'p'. Giving 'f' its own case and letting default throw keeps the switch in line with that list. I use std::invalid_argument there because the caller's input is at fault, not the library. Paths, modes and link targets stay unchecked, since crafted archives depend on them, and the "bad entry" text stays too.

The callers I know of build on package_tree() or pass 'f' entries, so they should see no difference; any test that relies on an undocumented kind would now throw, which probably applies to none. A test should pin down that an unknown kind throws std::invalid_argument, both with content and with empty content, since the latter yields an empty regular file today. It should also confirm that an empty 'f' entry is still accepted. The write and close failures are hard to provoke from outside, so I would not force a test for them.

@@ -27,6 +27,12 @@
 la_ssize_t append(archive*, void* data, const void* buffer, size_t length) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
+}
+
+// The exception for a failed libarchive call, with libarchive's own message if it left one.
+std::runtime_error write_failure(archive* writer, const std::string& what) {
+  const char* reason = archive_error_string(writer);
+  return std::runtime_error(reason != nullptr ? what + ": " + reason : what);
 }
 
 }  // namespace
@@ -68,21 +74,33 @@
       case 'p':
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
-      default:
+      case 'f':
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         // The header carries the size and is written before the data, so the size must be known
         // here.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
         break;
+      default:
+        // A mistyped kind must not turn into some other entry that a test then trusts.
+        throw std::invalid_argument(std::string("unknown entry kind '") + item.kind + "' for " +
+                                    item.path);
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) throw std::runtime_error("bad entry");
     if (item.kind == 'f' && !item.content.empty()) {
-      archive_write_data(writer.get(), item.content.data(), item.content.size());
+      // Returns the number of bytes taken, or a negative value on failure. libarchive fills an
+      // entry that ends short with zeros, so a short write has to be caught here.
+      const la_ssize_t written =
+          archive_write_data(writer.get(), item.content.data(), item.content.size());
+      if (written < 0 || static_cast<size_t>(written) != item.content.size()) {
+        throw write_failure(writer.get(), "could not write the content of " + item.path);
+      }
     }
   }
   // Writes the end-of-archive marker and flushes the compressor; `out` is not complete before
   // this.
-  archive_write_close(writer.get());
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    throw write_failure(writer.get(), "could not finish the archive");
+  }
   return out;
 }
 
